When iphlpapi.dll cannot be loaded, a failed capture always reports code 126, whatever Windows gave as the cause, and a failed function lookup always reports 127. Report the code that Windows itself gives for each failure, so that the message points at the real cause.

When LoadLibraryW returns null, `ipHelper()` stores the constant ERROR_MOD_NOT_FOUND in `missingCode`, and after the two lookups it stores ERROR_PROC_NOT_FOUND. `callTable` answers that value for a null function. Neither path asks GetLastError, so the stored code is a guess about the cause. The guess matters because readers of a failed capture see it in the text "GetExtendedTcpTable failed: <code>". A library file that exists but is damaged is then described as missing.

Take a load that fails with ERROR_BAD_EXE_FORMAT, which is 193. Today both table calls answer 126, which sends someone looking for an absent file. With GetLastError read right after the failed load, both answer 193. If the library is really absent, Windows gives 126 and the answer is the same as now. An export that is simply absent should likewise still give 127.

Replacing only the load constant would leave the lookups guessing. A lookup can fail for another reason than an absent name, for instance when an export forwards to a module that does not load. The TCP and UDP lookups can also fail differently, so one shared `missingCode` is not enough. I pair each function with its own code in a small struct and hand that pair to `callTable`, which then needs no second trip to `ipHelper()` to find the code. The members `tcp` and `udp` keep their names, so the places that pass them to `callTable` should compile as they stand.

The last error must be read before any other system call can overwrite it, so each read directly follows the call that failed. The code is stored once with the static helper, so later captures repeat it. Both Windows calls document an error code on failure, so I do not expect a zero that would look like success. A failed load is hard to provoke in a unit test; the existing tests against the real tables should still pin down the success path.

@@ -19,11 +19,15 @@
 using ExtendedTableFn = DWORD(WINAPI*)(PVOID table, PDWORD size, BOOL order, ULONG family, int tableClass,
                                        ULONG reserved);
 
+struct TableCall {
+  ExtendedTableFn fn = nullptr;
+  // What the call answers when its function could not be found: the system's own code.
+  DWORD missingCode = ERROR_SUCCESS;
+};
+
 struct IpHelper {
-  ExtendedTableFn tcp = nullptr;
-  ExtendedTableFn udp = nullptr;
-  // What a call answers when its function could not be found.
-  DWORD missingCode = ERROR_SUCCESS;
+  TableCall tcp;
+  TableCall udp;
 };
 
 template <class Fn>
@@ -39,23 +43,25 @@
     IpHelper h;
     HMODULE module = LoadLibraryW(L"iphlpapi.dll");
     if (module == nullptr) {
-      h.missingCode = ERROR_MOD_NOT_FOUND;
+      h.tcp.missingCode = GetLastError();
+      h.udp.missingCode = h.tcp.missingCode;
       return h;
     }
     // The library stays loaded for the life of the process.
-    h.tcp = lookUp<ExtendedTableFn>(module, "GetExtendedTcpTable");
-    h.udp = lookUp<ExtendedTableFn>(module, "GetExtendedUdpTable");
-    h.missingCode = ERROR_PROC_NOT_FOUND;
+    h.tcp.fn = lookUp<ExtendedTableFn>(module, "GetExtendedTcpTable");
+    if (h.tcp.fn == nullptr) h.tcp.missingCode = GetLastError();
+    h.udp.fn = lookUp<ExtendedTableFn>(module, "GetExtendedUdpTable");
+    if (h.udp.fn == nullptr) h.udp.missingCode = GetLastError();
     return h;
   }();
   return kHelper;
 }
 
-uint32_t callTable(ExtendedTableFn fn, void* buffer, uint32_t* size, bool sorted, uint32_t family,
+uint32_t callTable(const TableCall& call, void* buffer, uint32_t* size, bool sorted, uint32_t family,
                    uint32_t tableClass) {
-  if (fn == nullptr) return ipHelper().missingCode;
+  if (call.fn == nullptr) return call.missingCode;
   DWORD dwSize = *size;
-  const DWORD result = fn(buffer, &dwSize, sorted ? TRUE : FALSE, family, static_cast<int>(tableClass), 0);
+  const DWORD result = call.fn(buffer, &dwSize, sorted ? TRUE : FALSE, family, static_cast<int>(tableClass), 0);
   *size = dwSize;
   return result;
 }
